The directory page of the cluster viewer lists files and folders, but activating an entry does nothing, so the user must find its cluster number in the long list on the left. Activating an entry should make its first cluster the current one. A folder should stay on the directory page, and a file should show as hex. Entries without a data cluster on this volume should leave the viewer unchanged.

The directory page turns each FATDIRENTRY into a row of seven display strings and keeps nothing else. The first cluster survives only as the text that pfn_disp_struct_cluster_quorin returns, and Call gives an empty cell when that function is not loaded. The lines that set up list_ configure its appearance and geometry and connect no signal there. A user who sees a folder in the list therefore has to read its number and look for that row in the report, although the record behind the row already holds firstCluster.

I store two values on each directory row whose first cluster is 2 or higher: the first cluster, and whether the entry is a folder. Parsing the cluster column back into a number would be shorter, but it would depend on the display module being loaded and on how it formats the text. Item data avoids both. The two roles sit just above Qt::UserRole, far from CJorunListCtrl::DropHighlightRole, which is Qt::UserRole + 0x4A0. For the trigger I use itemActivated rather than a double-click signal, so that the platform's usual activation works, including the Enter key where Qt treats it as activation.

The handler passes the target to ChooseRow, which is documented as making a row current as choosing it in the list does. The caption, the read and the page should then follow through the existing selection path, so I need no second way of reading a cluster. For a file I switch to kHexPage first, because file content parsed as directory slots is meaningless. Both that switch and the row change rebuild the list and probably delete the activated item, so the handler copies both values out of the item before it does either.

Take a volume where RowCount() returns 1001. A folder with firstCluster 5 is only text in its row today, and activating it has no handler to reach. With the new lines the row carries 5 and the folder flag, so ChooseRow(5) runs and the tab stays where it is. A file with firstCluster 9 switches to the hex tab and then chooses row 9. An entry with firstCluster 0, such as an empty file, gets no stored cluster, so toUInt() gives 0 and the handler returns before touching the tab. A damaged entry with firstCluster 5000 does carry its number, but 5000 is not below 1001, so nothing changes there either. Hex and text rows carry no cluster, so activating them has no effect.

A test should open a directory cluster on the directory page, emit itemActivated for a folder row, and check CurrentCluster() and that the right tab is still kDirectoryPage. It should do the same for a file row and expect kHexPage. It should also cover an entry with cluster 0 and one beyond the last cluster, where both the current cluster and the tab must stay as they were.

@@ -30,6 +30,10 @@
 
 constexpr int kMargin = 7;
 constexpr int kLeftWidth = 230;
+
+// Item data of a directory row, in column 0: the entry's first cluster and whether it is a folder.
+constexpr int kEntryClusterRole = Qt::UserRole + 1;
+constexpr int kEntryFolderRole = Qt::UserRole + 2;
 
 // The hex page's columns fit their texts: the offset, sixteen bytes as "00 " and sixteen characters.
 int HexColumnWidth(const QFontMetrics& metrics, int column) {
@@ -110,6 +114,17 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setGeometry(rightLeft, bodyTop, rightWidth, bodyHeight);
+  // Activating a directory entry goes to its first cluster: a folder stays on the directory page,
+  // a file shows as hex.
+  connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+    // Both values are copied first, because changing the tab or the row rebuilds the list.
+    const std::uint32_t target = item->data(0, kEntryClusterRole).toUInt();
+    const bool folder = item->data(0, kEntryFolderRole).toBool();
+    // A row without a stored cluster gives 0, and a damaged entry may point past the last row.
+    if (target < 2 || target >= std::uint32_t(RowCount())) return;
+    if (!folder) rightTabs_->setCurrentIndex(kHexPage);
+    ChooseRow(int(target));
+  });
 
   // 5. The left list: cluster numbers and their table values, asked for as they are painted.
   report_ = new CReportCtrl(this, kReportStyle, kReport);
@@ -325,12 +340,20 @@
   } else if (!data_.empty()) {
     std::vector<FATDIRENTRY> entries;
     ParseFatDirectory(data_.data(), data_.size(), rec_ ? rec_->geometry.lastCluster : 0, &entries);
-    for (const FATDIRENTRY& e : entries)
-      rows << new QTreeWidgetItem(QStringList{
+    for (const FATDIRENTRY& e : entries) {
+      auto* row = new QTreeWidgetItem(QStringList{
           Call(pfn_disp_struct_name_quorin, &e), Call(pfn_disp_struct_cluster_quorin, &e),
           Call(pfn_disp_struct_size_quorin, &e), Call(pfn_disp_struct_createdt_quorin, &e),
           Call(pfn_disp_struct_accessdt_quorin, &e), Call(pfn_disp_struct_modifydt_quorin, &e),
           Call(pfn_disp_struct_attr_quorin, &e)});
+      // Empty files and labels have no data cluster, so their rows store none to go to.
+      const std::uint32_t first = e.firstCluster;
+      if (first >= 2) {
+        row->setData(0, kEntryClusterRole, first);
+        row->setData(0, kEntryFolderRole, e.directory != 0);
+      }
+      rows << row;
+    }
   }
   list_->addTopLevelItems(rows);
 }
